In `LeerOpciones`, the three options that take a value, `--captura`, `--captura-aviso` and `--modelo`, are each read by their own branch. Every branch repeats the same check that a value follows and the same assignment, so a slip in one copy is easy to miss. State each option and where its value goes just once, with a single rule for taking the value. Command lines must be read exactly as today.

`LeerOpciones` walks `argv` by index, copies each argument into a `std::string` and compares it with three names in an if/else chain. The three branches share one shape: the name matches, `i + 1 < argc` holds, and `argv[++i]` goes into a member of `Opciones`. Only the name and the member differ, yet the bound check and the index step are written three times. If one copy lost its `i + 1 < argc`, a trailing option would read past the last argument, and nothing in the chain would make that stand out.

The branches differ only in data, so I put that data in a small constant table, `kOpcionesConValor`. Each entry pairs an option name with a pointer to the `std::string` member of `Opciones` that receives the value. The loop looks the argument up by name and then applies one rule: if an entry is found and another argument follows, store that argument through the member pointer and skip it; otherwise the argument goes to `resto`. A helper taking the name and a reference to the destination would remove some of the repetition, but it would still need a chain of calls and would have to advance `i` from outside the loop. A full parser such as `QCommandLineParser` would be the wrong tool, because this function must pass on arguments it does not know, such as the launch parameter string.

The awkward case is an option in last position with no value. Today its branch fails on the bound check, no other name matches, and the argument ends up in `resto`. The new condition tests the lookup and the bound together, so the same argument still reaches the same `else`. A value that looks like an option is also still taken literally, since the argument after a match is consumed without being looked up. The names are compared whole, so `--captura` cannot match `--captura-aviso`, and the order of the table does not matter.

Take the arguments `asientos-modelo --captura v.png --modelo CAJA @DbName=DEMO;`. The present chain sets `captura` to `v.png` and `modelo` to `CAJA`, and leaves the program name and the `@DbName=DEMO;` entry in `resto`, in that order. The table lookup gives the same result. For `asientos-modelo --modelo`, both forms leave `modelo` empty and put both arguments in `resto`.

The lookup uses `std::ranges::find` with a projection on the name, which needs `<algorithm>`, and the table's names are `std::string_view`. The project's headers already rely on C++20 concepts, so the language level should be sufficient. The function probably has no direct test, as it has internal linkage. If it is ever exercised through the program, the cases worth pinning down are each option with a value, an option left last without one, and an option name used as another option's value.

@@ -20,11 +20,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CarpetaScripts.h"
@@ -73,16 +75,26 @@
     "\n"
     "Más información: man asientos-modelo\n";
 
+// An option followed by one value, and the member that receives the value.
+struct OpcionConValor {
+    std::string_view nombre;
+    std::string Opciones::*destino;
+};
+
+constexpr OpcionConValor kOpcionesConValor[] = {
+    {"--captura", &Opciones::captura},
+    {"--captura-aviso", &Opciones::capturaAviso},
+    {"--modelo", &Opciones::modelo},
+};
+
+// An option left without its value stays among the other arguments, in order.
 Opciones LeerOpciones(int argc, char** argv) {
     Opciones o;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--captura" && i + 1 < argc) {
-            o.captura = argv[++i];
-        } else if (a == "--captura-aviso" && i + 1 < argc) {
-            o.capturaAviso = argv[++i];
-        } else if (a == "--modelo" && i + 1 < argc) {
-            o.modelo = argv[++i];
+        const auto* opcion = std::ranges::find(kOpcionesConValor, std::string_view(argv[i]),
+                                               &OpcionConValor::nombre);
+        if (opcion != std::end(kOpcionesConValor) && i + 1 < argc) {
+            o.*(opcion->destino) = argv[++i];
         } else {
             o.resto.push_back(argv[i]);
         }
